Renaming a symlink in the in-memory file system fails with ENOENT, although a real file system moves the link itself. Tests therefore cannot cover code that renames a link. Both the replacing and the non-replacing rename should move a symlink under its new name with its target unchanged, even when the target does not exist. Renaming a regular file should behave as it does now.

Both `rename` and `rename_no_replace` look up the normalized source name in `files_` and throw `IoError` with ENOENT when it is not there. Symlinks live in a separate map, `symlinks_`, so a name that is only a link is never found as a source. `rename` does touch `symlinks_`, but only to drop a link that stands at the destination. A real system renames the link itself, and the class promises to follow links only where the system does, so the fake reports a missing file where there is an entry to move.

Take a link `cur.h` with the target `real/names.h`. Today `rename("cur.h", "old.h")` counts the operation and then throws ENOENT, whether or not `real/names.h` exists. With the change, `old.h` becomes a link to `real/names.h`, `cur.h` is gone, and the target file is untouched. If `old.h` was a regular file, that name is taken out of `files_` first, because the interface says `rename` replaces `to`; another hard link to the same string keeps its content.

The tempting alternative is to resolve the source with `follow` and rename what it finds. That would move the target file and leave the link dangling, which is not what the system does, and it would still fail for a link to nothing. I move the map entry instead, using `extract`, which gives an empty handle when there is no such link; that case keeps the ENOENT error. The target string is carried over as written, so a relative target moved to another directory is then resolved from the new place, just as on disk. A shared private method would need a declaration in the header, and the few repeated statements do not justify that.

The link is tried only after the lookup in `files_` fails, so a regular file takes exactly the path it takes now, including the early return when both names share one string. This also settles the odd set-up where a test has put a file and a link under one name: the file still moves. Renaming a link to its own name is harmless, since the entry is taken out and put back, and no file of that name can exist at that point. In `rename_no_replace` the `exists(to)` check still comes first, so an occupied destination gives EEXIST before any link is moved. `step` also stays ahead of everything, so an injected failure leaves the link where it was and the operation count does not change.

Tests should pin down a link renamed by both functions, checking `symlink` for the old and the new name, and one whose target is missing. A link renamed over a regular file should leave that name out of `list_files`, and a source that is neither file nor link should still throw ENOENT. It is also worth checking that no existing test relies on the ENOENT for a link; that is unlikely, since it contradicts the real system.

@@ -224,17 +224,28 @@
 
 void FakeFileSystem::rename(const std::string& from, const std::string& to) {
   step("rename", from);
-  auto it = files_.find(normalized(from));
-  if (it == files_.end()) throw IoError("rename", from, ENOENT);
+  const std::string old_name = normalized(from);
+  const std::string new_name = normalized(to);
+  auto it = files_.find(old_name);
+  if (it == files_.end()) {
+    // A symlink is moved itself, not the file it leads to; its target is kept as written and need
+    // not exist.
+    auto link = symlinks_.extract(old_name);
+    if (link.empty()) throw IoError("rename", from, ENOENT);
+    // A file or another link in the way is replaced.
+    files_.erase(new_name);
+    symlinks_[new_name] = std::move(link.mapped());
+    return;
+  }
   // Two names of one file: the system leaves both in place.
-  auto target = files_.find(normalized(to));
+  auto target = files_.find(new_name);
   // Same shared string under both names: nothing happens.
   if (target != files_.end() && target->second == it->second) return;
   auto node = it->second;
   files_.erase(it);
   // A symlink in the way is replaced, not followed.
-  symlinks_.erase(normalized(to));
-  files_[normalized(to)] = node;
+  symlinks_.erase(new_name);
+  files_[new_name] = node;
 }
 
 void FakeFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
@@ -242,7 +253,13 @@
   // Anything under `to` refuses the rename, checked before `from` is looked up.
   if (exists(to)) throw IoError("rename", from, EEXIST);
   auto it = files_.find(normalized(from));
-  if (it == files_.end()) throw IoError("rename", from, ENOENT);
+  if (it == files_.end()) {
+    // As in rename(), a symlink is moved itself; nothing is in its way here.
+    auto link = symlinks_.extract(normalized(from));
+    if (link.empty()) throw IoError("rename", from, ENOENT);
+    symlinks_[normalized(to)] = std::move(link.mapped());
+    return;
+  }
   auto node = it->second;
   files_.erase(it);
   files_[normalized(to)] = node;
